Relative addresses in the srcset of img and source elements are left as written, so responsive images in feed content point nowhere. Resolve each listed address against the base and keep its descriptor. As with src, addresses whose scheme is refused should be left out.

resolve_links_in_html rewrites an attribute only if holds_link accepts its tag and name, and that lookup compares exact pairs, none of which names srcset. An img with a relative src and a relative srcset therefore ends up with a correct src beside an unresolved srcset. The feed reader passes HTML content values through this function with their base, so a client that prefers srcset requests the wrong address.

Adding srcset to the pairs alone would be wrong, because the value would then go to join_uri_safely as a single address. With a base whose path is /posts/one, the value "img/a.jpg 1x, img/b.jpg 2x" would get the base prefix only once, at the front. The value is a list, so I want a small helper that takes it apart and calls join_uri_safely for each address. The scan itself still finds the value, decodes its references and escapes the result. In the example, the two addresses become absolute ones with the paths /posts/img/a.jpg and /posts/img/b.jpg, still followed by 1x and 2x.

Splitting at every comma would be simpler, but addresses may contain commas, as in "w_200,h_100/a.jpg 1x". I therefore end an address at white space and treat only its trailing commas as separators. If there are none, the text up to the next comma is the descriptor. When join_uri_safely returns an empty string, the whole candidate has to go, since a descriptor left behind would be read as an address. The already_absolute shortcut can stay in front of the new case: it refuses any value with white space, so it can accept only a srcset holding a single address.

The list is written back with ", " between candidates, so a list wrapped over several lines is normalised even if its addresses are already absolute. A list already in that form compares equal to value and is left alone. Tests should pin down the two-candidate example, a comma inside an address, a candidate without a descriptor, a refused scheme between two good candidates, and srcset on source as well as img.

@@ -184,6 +184,33 @@
     // Both names must already be in lower case, as lower_short_name leaves them; the comparison is
     // exact.
     return std::find(pairs.begin(), pairs.end(), std::pair(tag, attr)) != pairs.end();
+}
+
+// Resolves every address in a srcset list such as "a.jpg 1x, b.jpg 2x" and keeps its descriptor.
+// An address ends at white space, so a comma inside it does not split it. One with a refused
+// scheme is left out together with its descriptor, which would otherwise be read as an address.
+std::string resolve_srcset(std::string_view base, std::string_view list) {
+    std::string out;
+    size_t i = 0;
+    while (true) {
+        while (i < list.size() && (is_space(list[i]) || list[i] == ',')) ++i;
+        if (i == list.size()) return out;
+        const size_t start = i;
+        while (i < list.size() && !is_space(list[i])) ++i;
+        const std::string_view word = list.substr(start, i - start);
+        const std::string_view address = word.substr(0, word.find_last_not_of(',') + 1);
+        std::string_view descriptor;
+        // A comma right after the address ends the candidate, which then has no descriptor.
+        if (address.size() == word.size()) {
+            const size_t comma = std::min(list.find(',', i), list.size());
+            descriptor = text::trim_blanks(list.substr(i, comma - i));
+            i = comma;
+        }
+        const std::string uri = join_uri_safely(base, address);
+        if (uri.empty()) continue;
+        out += (out.empty() ? "" : ", ") + uri;
+        if (!descriptor.empty()) out.append(" ").append(descriptor);
+    }
 }
 
 // An absolute http(s) address that joining would give back unchanged: nothing to trim,
@@ -342,14 +369,16 @@
             }
             // Tested only after the value has been passed, so that a ">" inside a quoted value
             // such as alt="a>b" is not taken for the end of the tag.
-            if (!holds_link(tag, attr)) continue;
+            const bool is_srcset = attr == "srcset" && (tag == "img" || tag == "source");
+            if (!is_srcset && !holds_link(tag, attr)) continue;
             const std::string_view raw = html.substr(value_start, value_end - value_start);
             // A safe absolute address without references resolves to itself.
             if (raw.find('&') == std::string_view::npos && already_absolute(raw)) continue;
             // References are decoded before joining and escaped again on output: "/s?a=1&amp;b=2"
             // is joined as "/s?a=1&b=2" and written with "&amp;" again.
             const std::string value = decode_html_entities(raw);
-            const std::string resolved = join_uri_safely(base, text::trim_blanks(value));
+            const std::string resolved =
+                is_srcset ? resolve_srcset(base, value) : join_uri_safely(base, text::trim_blanks(value));
             if (resolved == value) continue;
             out.append(html.substr(copied, span_start - copied));
             // span_start includes the opening quote, if any, so the whole old value is replaced
